SetTouch only enlarges a button's touch area correctly when the first child is anchored at the button's centre and the button's own anchors are together. With a child anchored to a corner, or stretched over the button, the touch area ends up shifted or far too large. A button that is stretched inside its parent is measured by its size delta alone. Please make the touch area surround the button by the given paddings wherever the child's anchors lie, and count a stretched button at the size it gets from its parent's last layout. Results for centred children of unstretched buttons must stay as they are.

SetTouch reads the button's width and height from its SizeDelta, gives the child a size delta of that size plus the paddings, and then calls SetPosition with the point at minus half the width minus paddingLeft, and likewise for the height. The half is the weak spot. It assumes that the child's anchors both sit at the button's centre, because an anchored position is counted from the anchors and not from the parent's centre as such. Nothing in the function checks that or adjusts for it.

A stretched child shows the effect. Take a button 100 wide, paddings of 10 left and 20 right, and a child with pivot 0.5 and x anchors at 0 and 1. Today the child gets a size delta of 130 and an anchored x of 5. ComputeRect adds the offsets to the anchors, so the left edge lands at -60 and the right edge at 170, measured from the button's left edge. The touch area is therefore 230 wide, when it should run from -10 to 120.

A child with both anchors at the button's lower-left corner fails differently. Its size delta of 130 is right, but its left edge is again placed at -60 from that corner, so the whole area is shifted by 50, half the button's width. These are two separate errors: the size delta ignores the distance between the anchors, and the position ignores where the lower-left anchor is.

Both errors can be corrected from the child's anchors. The size delta is what the rectangle has beyond the distance between its anchors, so the button's width has to be multiplied by one minus the anchor span before the paddings are added. The lower-left anchor lies at the width times AnchorMin().x, so the left edge counted from it is minus that product minus paddingLeft. For the stretched child this gives a size delta of 30 and an anchored x of 5, and the edges come out at -10 and 120. For the corner child the size delta stays 130 and the left edge becomes -10.

SetPosition can stay in use for the placement. At fraction 0 it sets the anchored position to the wanted point plus pivot times size delta, which is exactly the inverse of OffsetMin, the corner counted from the lower-left anchor. The order also still matters, because SetPosition reads the size delta that has just been set. I could instead force the child's anchors to the centre and keep the old arithmetic, but that would overwrite what the layout's author chose, and a stretched child would stop following a button that is resized later. SetOffsetMin and SetOffsetMax would work too, but the centred case would then go through different float arithmetic, and SetPosition also resets z to 0, which I want to keep.

The button has the same problem one level up. If its own anchors are apart, its SizeDelta is not its size. With a parent 400 wide, button anchors at 0 and 1 and a size delta of -100, the button is 300 wide, yet SetTouch counts it as -100 and gives a centred child a size delta of -70. I want the parent's RectSize times the anchor span added to the size delta, which gives 300 here, and a child size delta of 330 with the left edge at -160 from the centre. I prefer the parent's RectSize to the button's own, because a size delta just set on the button then counts at once, without waiting for the button's next layout.

The parent's size is only known from a layout, so a few cases need care. A parent that has never been laid out has an empty screen rectangle and reports size zero, which leaves the size delta as the answer, as today. The same holds when there is no parent or it has no RectTransform. A parent at zero scale probably has zero pixels per unit, and RectSize would then divide by zero, so I keep the size delta there rather than spread NaN into the child. When the button's anchors are together, the parent need not be consulted at all.

For the usual setup the numbers do not move. With child anchors at 0.5 the span is 0, so the size delta is still width plus paddings, and width times 0.5 is the same value as width divided by 2. Callers whose touch child or button is anchored differently will see a different rectangle, which is the purpose of the change. The check for a missing child still comes first, so the std::invalid_argument case is unaffected.

A test should pin down the child's edges through ComputeRect, not just its raw fields, for a centred, a corner-anchored and a fully stretched child, with four different paddings so that swapped sides show. Another should call SetLayout on a parent and check a stretched button, once with the parent laid out and once before. The existing call with paddings 10, 20, 30 and 40 probably uses default anchors and should keep its values, but I still have to check that.

@@ -2,7 +2,8 @@
  * Changes a rectangle's size delta and anchored position, and converts between its pivot and other
  * points on it. The anchored position belongs to the pivot, so the getters and SetPosition shift
  * it by the size delta times the gap between pivot and wanted fraction. SetTouch places a child
- * through the same conversion.
+ * through the same conversion. It takes the child's anchors into account, which lie at fractions of
+ * the button, and the button's own, which may stretch it beyond its size delta.
  */
 #include "framework/util/UiRectExtensions.h"
 
@@ -12,6 +13,7 @@
 
 namespace Halcor {
 
+using platform::RectTransform;
 using platform::vec2;
 
 void UiRectExtensions::SetWidth(RectTransform& rect, float width) {
@@ -35,7 +37,8 @@
     const vec2& pivot = rect.Pivot();
     const vec2& size = rect.SizeDelta();
     // Inverse of the getters: x 80 at fraction 0, with width 40 and pivot 0.5, gives anchored x
-    // 100.
+    // 100. At fractions (0, 0) the point is the lower-left corner, counted from the lower-left anchor
+    // as in OffsetMin; SetTouch relies on that.
     rect.SetAnchoredPosition3D({x + (pivot.x - anchorX) * size.x, y + (pivot.y - anchorY) * size.y, 0.0f});
 }
 
@@ -59,6 +62,26 @@
     rect.SetAnchoredPosition(rect.AnchoredPosition() + vec2(x, y));
 }
 
+namespace {
+
+// The rectangle's size in canvas units: the size delta and, where the anchors are apart, the distance
+// between them inside the parent as it was last laid out. The size delta alone when the parent has
+// no size to offer.
+vec2 SizeWithAnchors(const RectTransform& rect) {
+    const vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    const platform::Transform* parent = rect.GetTransform().Parent();
+    if (span == vec2(0.0f) || !parent) return rect.SizeDelta();
+    const RectTransform* parentRect = parent->Owner().GetComponent<RectTransform>();
+    if (!parentRect) return rect.SizeDelta();
+    // RectSize divides by these, and they are zero under a scale of zero.
+    const vec2& pixelsPerUnit = parentRect->PixelsPerUnit();
+    if (pixelsPerUnit.x == 0.0f || pixelsPerUnit.y == 0.0f) return rect.SizeDelta();
+    // In a parent 400 wide, anchors 0 and 1 with a size delta of -100 give 300.
+    return rect.SizeDelta() + parentRect->RectSize() * span;
+}
+
+}  // namespace
+
 void UiRectExtensions::SetTouch(RectTransform& button, float paddingLeft, float paddingTop,
                                 float paddingRight, float paddingBottom) {
     const platform::Transform& transform = button.GetTransform();
@@ -68,13 +91,18 @@
         throw std::invalid_argument("SetTouch: \"" + button.Name() +
                                     "\" has no first child with a RectTransform");
     }
-    const float width = button.SizeDelta().x;
-    const float height = button.SizeDelta().y;
-    touch->SetSizeDelta({width + paddingLeft + paddingRight, height + paddingBottom + paddingTop});
-    // Must follow the resize, because SetPosition reads the child's size delta. Width 100 with
-    // paddings 10 left and 20 right gives size 130 and a left edge at -60, counted from the
-    // button's centre.
-    SetPosition(*touch, -width / 2.0f - paddingLeft, -height / 2.0f - paddingBottom, 0.0f, 0.0f);
+    const vec2 size = SizeWithAnchors(button);
+    const vec2 anchorMin = touch->AnchorMin();
+    const vec2 span = touch->AnchorMax() - anchorMin;
+    // The size delta leaves out the part of the button between the child's anchors. Width 100 with
+    // paddings 10 left and 20 right gives 130 for anchors together and 30 for anchors at 0 and 1.
+    touch->SetSizeDelta({size.x * (1.0f - span.x) + paddingLeft + paddingRight,
+                         size.y * (1.0f - span.y) + paddingBottom + paddingTop});
+    // Must follow the resize, because SetPosition reads the child's size delta. The same button puts
+    // the left edge at -60 from a lower-left anchor at its centre, and at -10 from one at its left
+    // edge.
+    SetPosition(*touch, -size.x * anchorMin.x - paddingLeft, -size.y * anchorMin.y - paddingBottom,
+                0.0f, 0.0f);
 }
 
 }  // namespace Halcor
